setText() ignores SQLite's answer when it binds a value. If SQLite refuses one, for example because a text exceeds the connection's length limit, the call still returns normally. The record can then be stored without that value, or insert() fails later without saying which field was at fault. For an import this means unnoticed data loss.

setText() should throw platform::Error for a refused value, naming the field and giving SQLite's reason, and add the failure to the connection's error list. The refused field should then be null. Accepted values and conversion errors should behave as they do today.

SqliteAppender hands values to SQLite in two places. setText() binds null for an empty text and binds text fields directly as UTF-8, and bind() handles the converted values with a switch over the QVariant's type. Both call the sqlite3_bind_* functions as plain statements. Those functions return a result code, and none of these calls looks at it. From the caller's side, a field that was bound and a field that SQLite turned down look exactly the same.

A refusal is rare, but it is an ordinary documented outcome. SQLite returns SQLITE_TOOBIG when a string or blob is longer than the connection's length limit, and SQLITE_NOMEM when it cannot allocate memory. The blob case needs memory for SQLite's own copy, because it passes SQLITE_TRANSIENT. The spreadsheet import passes cell texts straight to setText(), so the length of a value is decided by somebody's file and not by this program.

What happens after a refusal is the unpleasant part. What the parameter holds at that point is up to SQLite, and it probably differs between library versions. It can be null, in which case the insert succeeds and the record goes in without its text. It can also be the oversized value, in which case the insert fails with a message about the record as a whole. In the first case nobody learns of the loss, and in the second nobody learns which field caused it.

Take a connection whose length limit is set to 100 bytes and a text field named BEMERKUNG that receives 101 letters x. Today m_utf8[c] gets the 101 bytes, sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, and setText() returns as if all were well. With the check in place, the same call throws an Error whose message starts with "Das Feld 'BEMERKUNG' kann nicht gespeichert werden: ", followed by SQLite's reason, and whose detail is "SQLite-Fehler 18".

An accepted value must go through exactly as before. For the text "Berlin" in the same field, m_utf8[c] holds 6 bytes, SQLite gets a pointer to them with SQLITE_STATIC and the call returns SQLITE_OK. Under the new code the buffer, the length and the lifetime rule are the same, and the only addition is a comparison of the result code with SQLITE_OK. An empty text still binds null.

The simplest remedy would be an if after each call. There are eight such calls, and each would need the database handle, the connection, the field's name and the same German message. That is a lot of repetition, and the next value type somebody adds to the switch could easily go in without the check. I prefer one small class in the anonymous namespace, FieldParameter, which stands for a field's place in the prepared INSERT and owns all the binding calls.

FieldParameter takes the statement, the field index, the field's name and the connection. It offers one function per kind of value: null, integer, double, blob and text. Each of them passes its result code to a private check(). The conversion from field index to parameter number moves there too. At present setText() writes c + 1 and bind() keeps a separate variable at for the same number, so the rule that SQLite counts from 1 then stands in one place.

For the report itself I use the existing fail(). It reads SQLite's message, adds a QSqlError to the connection's list and throws the Error with the result code in its detail. A refused value is therefore reported in the same form as a failed insert. The handle that fail() needs comes from sqlite3_db_handle(), so the class does not have to carry it. The message text is only put together after a refusal, which matters because this is the fast path for imports.

Throwing alone leaves one question open, namely what the field holds if the caller catches the error and goes on. Since SQLite's leftover is not something I want to rely on, check() sets the field to null. The order needs care. fail() reads the message of the latest call on the handle, so binding null beforehand would replace the reason with that of a successful call. A qScopeGuard that binds null while the exception leaves check() gets this right, at the price of one more Qt include.

The rule for conversion errors stays as it is. If the text does not fit the field's type, the conversion throws before anything is bound, and the field keeps its earlier binding. That differs from the null after a refusal, so the comment above setText() has to state both cases. The comment at the head of the file, which explains that bindings outlive insert(), should mention the refusal as well.

The buffer handling deserves a second look, because SQLITE_STATIC means that SQLite keeps only a pointer. bindText() therefore takes the appender's own QByteArray by reference and fills it before binding, just as both text branches do now. Working on a local array and storing it after success would be risky, since a refused call might leave the parameter pointing at memory that is about to be freed. Blobs keep SQLITE_TRANSIENT, so a temporary from toByteArray() is sufficient.

The Boolean case changes its function, from sqlite3_bind_int to the 64-bit call the integer types use. SQLite has a single integer storage class, so the stored values remain 1 and 0 and a separate wrapper would gain nothing. The switch otherwise keeps its cases and its order. The braces around the QByteArray case go away, because no local variable is left in it.

For callers the one visible difference is that setText() can now throw for a second reason. It is already declared to throw the dataset layer's conversion error, and the new exception has the same type, platform::Error. A caller that handles the first will probably handle the second without any change, though it is worth checking that the import's error text still reads well with a field name in it.

A test can lower the limit with sqlite3_limit() on the handle from sqliteHandleOf(), so no huge strings are needed. It should pin down that an overlong text throws, that the message contains the field's name, that the connection's error list grows by one entry, and that an insert() after the caught error stores null in that field. A text of 60 letters ä is a good extra case against a limit of 100, because it takes 120 bytes in UTF-8. The accepted text should stay well below the limit, since SQLite applies the limit to the whole row too.

@@ -3,7 +3,9 @@
  * prepares the statement; for each record the caller then sets the fields with setText() and
  * finishes with insert(). Texts are bound as UTF-8, while other values go through the conversion
  * functions, mostly by way of a cache per field, and on to bind(). Bindings outlive insert(), so a
- * field not set again carries the previous record's value into the next one.
+ * field not set again carries the previous record's value into the next one. A value that SQLite
+ * refuses to bind (too long, no memory) makes setText() throw and leaves the field null, so that it
+ * is never lost without a word.
  */
 #include "platform/data/SqliteAppender.h"
 
@@ -13,6 +15,7 @@
 #include "platform/data/SqliteHandle.h"
 #include "platform/data/Table.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <sqlite3.h>
 
@@ -35,6 +38,55 @@
         QSqlError(QStringLiteral("SQLite"), reason, QSqlError::StatementError, QString::number(rc)));
     throw Error(message + QStringLiteral(": ") + reason, QStringLiteral("SQLite-Fehler %1").arg(rc));
 }
+
+// The parameter of one field in the prepared INSERT. Fields count from 0 but SQLite parameters from
+// 1, hence field + 1. Every value of a record is bound through here, so that SQLite's result code is
+// checked each time: a refused value ends in an Error that names the field.
+class FieldParameter {
+public:
+    FieldParameter(sqlite3_stmt* stmt, int field, const QString& name, Connection& connection)
+        : m_stmt(stmt), m_at(field + 1), m_name(name), m_connection(connection) {}
+
+    void bindNull() const {
+        check(sqlite3_bind_null(m_stmt, m_at));
+    }
+
+    void bindInt64(qint64 value) const {
+        check(sqlite3_bind_int64(m_stmt, m_at, value));
+    }
+
+    void bindDouble(double value) const {
+        check(sqlite3_bind_double(m_stmt, m_at, value));
+    }
+
+    // SQLite takes its own copy (SQLITE_TRANSIENT), so the bytes may be a temporary.
+    void bindBlob(const QByteArray& bytes) const {
+        check(sqlite3_bind_blob(m_stmt, m_at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+    }
+
+    // UTF-8 is the database's own encoding: bound without a copy. SQLITE_STATIC makes SQLite read
+    // the buffer during the insert, so kept must live and stay unchanged until then.
+    void bindText(const QString& text, QByteArray& kept) const {
+        kept = text.toUtf8();
+        check(sqlite3_bind_text(m_stmt, m_at, kept.constData(), int(kept.size()), SQLITE_STATIC));
+    }
+
+private:
+    void check(int rc) const {
+        if (rc == SQLITE_OK)
+            return;
+        // What a refused call leaves bound is up to SQLite, so the field is set to null. That has to
+        // wait until fail() throws: an earlier call would replace the message that fail() reads.
+        const auto clear = qScopeGuard([this] { sqlite3_bind_null(m_stmt, m_at); });
+        fail(sqlite3_db_handle(m_stmt),
+             QStringLiteral("Das Feld '%1' kann nicht gespeichert werden").arg(m_name), m_connection, rc);
+    }
+
+    sqlite3_stmt* m_stmt;
+    int m_at;
+    const QString& m_name;
+    Connection& m_connection;
+};
 
 sqlite3_stmt* prepare(sqlite3* db, const QString& sql, Connection& connection) {
     sqlite3_stmt* stmt = nullptr;
@@ -77,20 +129,18 @@
     sqlite3_finalize(m_stmt);
 }
 
-// Fields count from 0 but SQLite parameters from 1, hence c + 1. If the conversion throws, the
-// field keeps its earlier binding.
+// If the conversion throws, the field keeps its earlier binding. If SQLite refuses the converted
+// value or the text, the Error names the field, and the field is null until it is set again.
 void SqliteAppender::setText(int c, const QString& text) {
     const FieldType type = m_types[c];
+    const FieldParameter parameter(m_stmt, c, m_names[c], m_table.connection());
     if (text.isEmpty()) {
-        sqlite3_bind_null(m_stmt, c + 1);
+        parameter.bindNull();
         return;
     }
     if (isTextType(type)) {
-        // UTF-8 is the database's own encoding: bound without a copy, kept until the insert.
-        m_utf8[c] = text.toUtf8();
-        // SQLITE_STATIC makes SQLite read this buffer during the insert, so m_utf8[c] must stay
-        // unchanged until then.
-        sqlite3_bind_text(m_stmt, c + 1, m_utf8[c].constData(), int(m_utf8[c].size()), SQLITE_STATIC);
+        // Bound directly, without a QVariant; m_utf8[c] keeps the bytes until the insert.
+        parameter.bindText(text, m_utf8[c]);
         return;
     }
     if (!isBinaryType(type)) {
@@ -112,36 +162,33 @@
     bind(c, toStorage(type, textToValue(type, text, m_names[c])));
 }
 
+// Binds a value in the form toStorage() gives it; the type of the QVariant decides how. Throws as
+// setText() does when SQLite refuses the value.
 void SqliteAppender::bind(int c, const QVariant& stored) {
-    const int at = c + 1;
+    const FieldParameter parameter(m_stmt, c, m_names[c], m_table.connection());
     if (!stored.isValid() || stored.isNull()) {
-        sqlite3_bind_null(m_stmt, at);
+        parameter.bindNull();
         return;
     }
     switch (stored.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(m_stmt, at, stored.toBool() ? 1 : 0);
+        parameter.bindInt64(stored.toBool() ? 1 : 0);
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(m_stmt, at, stored.toLongLong());
+        parameter.bindInt64(stored.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, at, stored.toDouble());
-        break;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = stored.toByteArray();
-        // The byte array is local to this case, so SQLite has to take its own copy
-        // (SQLITE_TRANSIENT).
-        sqlite3_bind_blob(m_stmt, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
-    }
+        parameter.bindDouble(stored.toDouble());
+        break;
+    case QMetaType::QByteArray:
+        parameter.bindBlob(stored.toByteArray());
+        break;
     default:
-        m_utf8[c] = stored.toString().toUtf8();
-        sqlite3_bind_text(m_stmt, at, m_utf8[c].constData(), int(m_utf8[c].size()), SQLITE_STATIC);
+        parameter.bindText(stored.toString(), m_utf8[c]);
         break;
     }
 }
